The window menu tests leave two state changes on an attached menu untested: renaming an entry successfully and disabling an entry that was enabled. Cover both, so that a rename that never shows, or a shortcut that outlives its entry's enabled state, gets caught.

The shortcut test ends once `events_` holds `quib-app-library`, `quib-app-settings` and `quib-app-add`. Add is therefore enabled at that point, because its shortcut has just produced an event, and the test stops without turning it off again. `WindowMenu` declares `set_enabled` for both directions and promises that disabled entries and their shortcuts do nothing. A `set_enabled` that ignored `false` would still pass these lines. The same header declares `set_text`, and a successful rename probably has no coverage either, so a version that returned success without touching the widget would go unnoticed.

For the disabling case I extend the shortcut test, since its final state is exactly the starting point I need. I place the check after the comparison of the three events rather than before it. At that point the earlier Add choice has already been delivered, so the test does not depend on what happens to a queued choice when its entry is disabled in the meantime. With `set_enabled("quib-app-add", false)`, Ctrl+K must make `press` return false. An implementation that ignored the call would return true and fail there, whereas today it passes.

The rename gets its own test, because it needs a popup to read the widget and would blur the existing popup test, which is about when a choice arrives. I rename `quib-app-library` to "Shelf" after the menu is attached, since a change to a live menu is the interesting case. Ctrl+L must still deliver `quib-app-library`: the id and the shortcut belong to the entry, not to its text. I check this before the popup and pump until the event arrives, so nothing is left in the queue when the nested loop starts.

Then I open the menu and read the label of the first entry under File. If the rename had no effect, the label would be "Library" and the comparison with "Shelf" would fail. If the menu never opened, the string would stay empty and the comparison would fail as well. The callback has to cancel the menu after reading the label, because otherwise `popup_window_menu` would keep waiting. I use a plain word without an underscore, so the test makes no claim about mnemonic handling in renamed entries.

@@ -255,6 +255,9 @@
     // refused presses left nothing in the queue.
     ASSERT_TRUE(pump_until([] { return events_.size() == 3; }));
     EXPECT_EQ(events_, (std::vector<std::string>{"quib-app-library", "quib-app-settings", "quib-app-add"}));
+    // Only now, with the earlier choice of Add delivered, is the entry turned off again.
+    ASSERT_TRUE(menu->set_enabled("quib-app-add", false));
+    EXPECT_FALSE(press(w, GDK_KEY_k, GDK_CONTROL_MASK)) << "an entry disabled again gives its key back";
 }
 
 // Setting the menu on the second window takes it from the first, shortcuts included. Setting it
@@ -273,6 +276,26 @@
     EXPECT_TRUE(press(second, GDK_KEY_l, GDK_CONTROL_MASK));
     EXPECT_EQ(g_slist_length(gtk_accel_groups_from_object(G_OBJECT(second.impl()->window))), 1u);
     ASSERT_TRUE(pump_until([] { return events_.size() == 1; }));
+}
+
+TEST_F(GtkMenuTest, AnEntryRenamedInAnAttachedMenuShowsTheNewTextAndKeepsItsIdAndShortcut) {
+    auto w = shown_window("menu-rename");
+    auto menu = WindowMenu::create(*app_, window_menu_sample);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(set_window_menu(w, *menu));
+    ASSERT_TRUE(menu->set_text("quib-app-library", "Shelf"));
+    EXPECT_TRUE(press(w, GDK_KEY_l, GDK_CONTROL_MASK));
+    ASSERT_TRUE(pump_until([] { return !events_.empty(); }));
+    EXPECT_EQ(events_, (std::vector<std::string>{"quib-app-library"}));
+    std::string text;
+    User user{[&](GtkMenu* open) {
+        GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(open).at(0)));
+        text = gtk_menu_item_get_label(GTK_MENU_ITEM(children(GTK_MENU(file)).at(0)));
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(open));
+    }};
+    g_timeout_add(5, poll_user, &user);
+    EXPECT_TRUE(popup_window_menu(w, LogicalPosition{10, 10}));
+    EXPECT_EQ(text, "Shelf");
 }
 
 TEST_F(GtkMenuTest, AChoiceInAPoppedUpWindowMenuArrivesAfterThePopupReturns) {
